UISetRefresh and UISetSkin take whatever number they are given. An interval of 0 or below, or above 1000 ms, goes into effect and into the settings file, although the same number is corrected at the next start. A skin id that names no skin is accepted both when it is chosen and when it is read at start-up.

A refresh interval set while the program runs should follow the same rules as a stored one, and an unknown skin id should give the classic skin in both cases. The value stored should be the value in use. Valid choices must behave as before.

Two of the three settings have a gap. UISettingsRead turns a refresh of 0 into 50 and clamps any other value between kMinimumRefresh and kMaximumRefresh, which are 1 and 1000. UISetRefresh does neither: it copies its argument into uiState.refreshMilliseconds, stores it and tells the instances. The comment in UISettingsRead already says why this matters, since a negative refresh gives a timer that never fires. The rule exists, but it guards only one of the two ways in.

The skin is weaker still, because neither way in checks it. UISettingsRead replaces only 0 with SKIN_CLASSIC, and UISetSkin takes anything. The skin header names four ids: SKIN_CLASSIC, SKIN_GRAY, SKIN_HIGH_CONTRAST and SKIN_CUSTOM. Stored pictures are chosen by skin id, so an id such as 7 probably leaves the editor without many of its pictures. Because UISetSkin also stores the id, that state would survive a restart.

With concrete values, UISetRefresh(0) today sets the interval to 0 and stores 0, and the next start reads that 0 as 50. The running program and the restarted one therefore disagree about the same setting. Under the new code the call gives 50 at once and stores 50. UISetRefresh(5000) today runs at 5000 ms until the restart brings it down to 1000; the new code uses and stores 1000 immediately. UISetSkin(7) today sets and stores 7, and start-up accepts 7 again. Afterwards the call sets and stores 1, and a 7 already in the file is read as 1.

I put each rule into one small function in the anonymous namespace and call it from both the reader and the setter. Repeating the clamp inside UISetRefresh would be shorter, but the two copies could drift apart, which is the very problem here. For the skin I do not use Clamp, because the valid ids are not a range: 1 and 2 sit at one end, and 65534 and 65535 at the other. Clamping 7 between 1 and 65535 would leave it at 7. A switch over the four names states the set exactly, and an unknown id has no meaningful nearest neighbour, so classic, already the default for 0, is the natural fallback.

In the setters the correction has to come first. UISetSkin must replace its argument before uiState.skin is assigned, so that PaletteLoad works with the corrected skin, and the same value must go to SettingsSetInteger. Both setters also end with the same loop over the live instances, including the check for a missing instanceCount. Since I am reworking both bodies, I move that loop into one helper that takes ScaleAndSkinChanged or RefreshChanged, so each setter reads as correct, store, tell. The count is still taken once before the loop, and the notification still comes after the storing.

I leave the scale alone. UISetSkin stores uiState.scale as it stands, and the Linux scale menu calls UISetSkin with the current skin, probably to make a newly chosen scale take effect. For the same reason I must not return early when the skin is unchanged. The refresh menu passes 17, 50 and 200, all inside the limits, so those choices give the same intervals as before. One cost is that an id unknown to this program is overwritten with 1 at the next UISetSkin call that passes the current skin. Start-up itself writes nothing, so reading alone does not lose it.

Tests should pin down UISetRefresh with 0, a negative number and 5000, checking both UIGetRefreshInterval and the stored integer. For -20 the interval should be 0.001, because a nonzero value takes the nearest limit and only 0 takes the default. For the skin, a test should store 7 and read it, call UISetSkin(7), and confirm that each of the four named ids passes through both routes unchanged.

@@ -12,9 +12,33 @@
 namespace {
 
 constexpr int32_t kMinimumScale = 100, kMaximumScale = 300;
-constexpr int32_t kMinimumRefresh = 1, kMaximumRefresh = 1000;
+constexpr int32_t kMinimumRefresh = 1, kMaximumRefresh = 1000, kDefaultRefresh = 50;
 
 int32_t Clamp(int32_t value, int32_t low, int32_t high) { return value < low ? low : value > high ? high : value; }
+
+// The interval used for a stored or chosen one: the default for 0, else the nearest within the limits.
+int32_t UsableRefresh(int32_t milliseconds) {
+  return milliseconds ? Clamp(milliseconds, kMinimumRefresh, kMaximumRefresh) : kDefaultRefresh;
+}
+
+// The skin used for a stored or chosen id: the classic skin for 0 and for any id that names no skin.
+int32_t UsableSkin(int32_t skin) {
+  switch (skin) {
+    case SKIN_CLASSIC:
+    case SKIN_GRAY:
+    case SKIN_HIGH_CONTRAST:
+    case SKIN_CUSTOM:
+      return skin;
+    default:
+      return SKIN_CLASSIC;
+  }
+}
+
+// Calls `changed` for every live instance; none is reached before the binding is filled in.
+void TellInstances(void (*changed)(MyPlugin *ui)) {
+  uint64_t count = uiState.binding.instanceCount ? uiState.binding.instanceCount() : 0;
+  for (uint64_t i = 0; i < count; i++) changed(uiState.binding.instanceAt(i));
+}
 
 }  // namespace
 
@@ -22,11 +46,12 @@
   int32_t refresh = SettingsGetInteger(kSettingUIRefresh);
   int32_t scale = SettingsGetInteger(kSettingUIScale);
   int32_t skin = SettingsGetInteger(kSettingUISkin);
-  // Clamped here, before any size is computed from them: a stored 100000 % would make a window of
-  // gigabytes, a negative refresh a timer that never fires.
-  uiState.refreshMilliseconds = refresh ? Clamp(refresh, kMinimumRefresh, kMaximumRefresh) : 50;
+  // Corrected here, before any size is computed from them: a stored 100000 % would make a window of
+  // gigabytes, a negative refresh a timer that never fires, and an unknown skin has no pictures of
+  // its own.
+  uiState.refreshMilliseconds = UsableRefresh(refresh);
   uiState.scale = scale ? Clamp(scale, kMinimumScale, kMaximumScale) : 100;
-  uiState.skin = skin ? skin : SKIN_CLASSIC;
+  uiState.skin = UsableSkin(skin);
 #if defined(__APPLE__)
   uiState.scale = 100;
   uiState.scaleOverride = 100;
@@ -36,19 +61,19 @@
 }
 
 void UISetSkin(int32_t skin) {
+  skin = UsableSkin(skin);
   uiState.skin = skin;
   PaletteLoad();
   SettingsSetInteger(kSettingUIScale, (uint32_t)uiState.scale);
   SettingsSetInteger(kSettingUISkin, (uint32_t)skin);
-  uint64_t count = uiState.binding.instanceCount ? uiState.binding.instanceCount() : 0;
-  for (uint64_t i = 0; i < count; i++) ScaleAndSkinChanged(uiState.binding.instanceAt(i));
+  TellInstances(ScaleAndSkinChanged);
 }
 
 void UISetRefresh(int32_t milliseconds) {
+  milliseconds = UsableRefresh(milliseconds);
   uiState.refreshMilliseconds = milliseconds;
   SettingsSetInteger(kSettingUIRefresh, (uint32_t)milliseconds);
-  uint64_t count = uiState.binding.instanceCount ? uiState.binding.instanceCount() : 0;
-  for (uint64_t i = 0; i < count; i++) RefreshChanged(uiState.binding.instanceAt(i));
+  TellInstances(RefreshChanged);
 }
 
 void UIWindowSetScaleFactor(EditorState *editor, float factor) { editor->backingScaleFactor = factor; }
